The command-line tests should cover both ways of writing a flag. The parser accepts a known flag after either '/' or '-', but most flags in the table are tried with one of the two, so a slip in the other spelling would pass unnoticed. We want each known flag that the table uses checked with both prefixes against the same full expected result, and a failure should show which spelling broke. Also cover upper-case "/PT" and "/DDE", which are file names and not flags, unlike their '-' forms. Existing checks must stay.

The test takes one row, parses c.args into a CCommandLineInfo and compares the recorded fields with the row. That is thorough for the exact spelling in the row, but it says nothing about the other spelling of the same flag. "/dde", "/Register" and "/REGSERVER" stand in the table with a slash, while "-registerperuser" stands there with a dash. Nothing in the test relates one form to the other.

The gap matters because the two prefixes do not follow the same rule. The description of ParseCommandLine says that anything beginning with '-' is a flag, while an argument beginning with '/' is a flag only when a known flag's name follows; otherwise it is an absolute path. So the slash form probably depends on a lookup that the dash form can do without. If a name were missing from that lookup, "-registerperuser" would still work, while "/registerperuser" would quietly become a file to open.

The simplest remedy would be to add the missing twin beside each row. I don't want that, because each expected result would then be written twice and nothing would say that the two rows belong together. Whoever adds a flag later could easily forget one of them. A separate table whose rows give the flag's name without a prefix states the rule once, and the test supplies both prefixes.

I also considered turning the prefix of the existing rows round automatically. That fails on rows such as "/P" with "a.orvd", where the slash belongs to a file name: "-P" is an unknown flag, and its row expects the file "a.orvd" instead of "/P". The swap would need its own list of known flags to tell the cases apart, which is the very knowledge the new table should hold openly.

Both tables need the same comparisons, so I move the parse and the EXPECT_EQ lines into a function, ExpectParsed, which takes a CommandLineCase. The existing CommandLineTable test then only calls it with GetParam(), and its checks stay as they are. The function creates its own CCommandLineInfo, which is important here: the second prefix must not start from what the first one left behind, or a flag that was ignored could appear to work.

The new test, in a fixture called FlagPrefixTable, loops over "/" and "-", copies the row and puts the prefix in front of the first argument. For the row that begins with "dde", it parses first "/dde" and then "-dde", and expects FileDDE with an empty file name both times. With the present lines, only "/dde" is parsed in that part of the table. For the row "pt", "a.orvd", "prn", "drv", "port", both spellings must give FilePrintTo and fill the file name, printer, driver and port.

A failure inside a loop is hard to read, since GetParam() holds the bare name and would look the same for both passes. I therefore set a SCOPED_TRACE with PrintToString of the modified copy. It goes through the PrintTo that the file already has for CommandLineCase, so the trace reads "args: [-dde]" or "args: [/dde]" and names the spelling at fault. Because the comparisons are EXPECT_EQ and not ASSERT_EQ, a failure with the slash doesn't stop the dash from being tried.

The opposite rule deserves pinning too. "-PT" and "-DDE" are ignored as unknown flags, and "/P" is already expected to be a file. By the same reasoning "/PT" and "/DDE" should be files, because the lower-case names are the known ones. For "/PT" followed by "a.orvd" I expect FileOpen with the name "/PT", since the first argument that is not a flag wins. For "/DDE" alone I expect FileOpen with the name "/DDE", whereas "-DDE" alone gives FileNew and an empty name. These two belong in the ordinary table, next to their dash forms, because here the prefixes must differ.

In the new table I keep "p", "pt" and "dde" in lower case, as case matters for them. The longer names use the mixed spelling that the descriptions use, for example "Register". The rows with PerUser expect perUser to be true, the one for "Embedding" expects embedded, and the one for "Automation" names a file as well, so that it also shows the file still turning FileNew into FileOpen.

The opening comment has to change, because it speaks of one table and says that the first element is already a real argument, which isn't true of a bare flag name. One side effect is that the two rows for "/PT" and "/DDE" shift the numbers that GoogleTest gives to the rows after them. A saved filter that picks a row by number would need checking, but the names of the existing suite and test remain.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of arguments through platform::ParseCommandLine and compares every recorded field
- * with an expected row. Each row of the table at the end becomes a test of its own with a fresh
- * CCommandLineInfo, so no row depends on another. The lists hold no program name: the first
- * element is already a real argument.
+ * with an expected row. Each row of the tables at the end becomes a test of its own, and every
+ * parse gets a fresh CCommandLineInfo, so no row depends on another. The lists hold no program
+ * name: the first element is already a real argument. Only in the second table does it lack its
+ * prefix, because those rows are run with '/' and with '-' in front of it.
  */
 #include "platform/command_line.h"
 
@@ -40,11 +41,9 @@
         *os << " [" << a << "]";
 }
 
-class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLineTable, RecordsCommandAndArguments)
+// Parses the arguments of one row into a fresh CCommandLineInfo and compares every field.
+void ExpectParsed(const CommandLineCase& c)
 {
-    const CommandLineCase& c = GetParam();
     CCommandLineInfo info;
     platform::ParseCommandLine(c.args, info);
     // The command and the file name are recorded separately: "/p" alone gives FilePrint with an
@@ -57,6 +56,27 @@
     EXPECT_EQ(info.m_bRegisterPerUser, c.perUser);
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
     EXPECT_EQ(info.m_bRunAutomated, c.automated);
+}
+
+class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTable, RecordsCommandAndArguments)
+{
+    ExpectParsed(GetParam());
+}
+
+// The first argument of these rows is the bare name of a flag, without '/' or '-'.
+class FlagPrefixTable : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(FlagPrefixTable, SlashAndDashGiveTheSameResult)
+{
+    for (const char* prefix : {"/", "-"}) {
+        CommandLineCase c = GetParam();
+        c.args.front() = prefix + c.args.front();
+        // GetParam() shows only the bare name; the trace tells which spelling failed.
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ExpectParsed(c);
+    }
 }
 
 using C = CCommandLineInfo;
@@ -84,8 +104,10 @@
         CommandLineCase{{"-P", "a.orvd"}, C::FileOpen, "a.orvd"},
         CommandLineCase{{"/P", "a.orvd"}, C::FileOpen, "/P"},
         CommandLineCase{{"-PT", "a.orvd"}, C::FileOpen, "a.orvd"},
+        CommandLineCase{{"/PT", "a.orvd"}, C::FileOpen, "/PT"},
         CommandLineCase{{"/dde"}, C::FileDDE, ""},
         CommandLineCase{{"-DDE"}, C::FileNew, ""},
+        CommandLineCase{{"/DDE"}, C::FileOpen, "/DDE"},
         CommandLineCase{{"/Register"}, C::AppRegister, ""},
         CommandLineCase{{"/REGSERVER"}, C::AppRegister, ""},
         CommandLineCase{{"-registerperuser"}, C::AppRegister, "", "", "", "", true},
@@ -101,4 +123,23 @@
         CommandLineCase{{"-"}, C::FileNew, ""},
         CommandLineCase{{""}, C::FileNew, ""}));
 
+// The known flags of the table above, each to be run with both prefixes. "p", "pt" and "dde" have
+// to stay in lower case here: in upper case the two prefixes give different results.
+INSTANTIATE_TEST_SUITE_P(
+    KnownFlags, FlagPrefixTable,
+    ::testing::Values(
+        CommandLineCase{{"p", "a.orvd"}, C::FilePrint, "a.orvd"},
+        CommandLineCase{{"pt", "a.orvd", "prn", "drv", "port"}, C::FilePrintTo, "a.orvd", "prn", "drv", "port"},
+        CommandLineCase{{"dde"}, C::FileDDE, ""},
+        CommandLineCase{{"Register"}, C::AppRegister, ""},
+        CommandLineCase{{"RegServer"}, C::AppRegister, ""},
+        CommandLineCase{{"RegisterPerUser"}, C::AppRegister, "", "", "", "", true},
+        CommandLineCase{{"RegServerPerUser"}, C::AppRegister, "", "", "", "", true},
+        CommandLineCase{{"Unregister"}, C::AppUnregister, ""},
+        CommandLineCase{{"UnregServer"}, C::AppUnregister, ""},
+        CommandLineCase{{"UnregisterPerUser"}, C::AppUnregister, "", "", "", "", true},
+        CommandLineCase{{"UnregServerPerUser"}, C::AppUnregister, "", "", "", "", true},
+        CommandLineCase{{"Embedding"}, C::FileNew, "", "", "", "", false, true},
+        CommandLineCase{{"Automation", "a.orvd"}, C::FileOpen, "a.orvd", "", "", "", false, false, true}));
+
 }  // namespace
